The HTTP page tests pass for servers that break the rules those tests describe. A reply counts as whole even when the server never closes the connection behind it, because a read that merely runs dry looks the same as a close. The silent-client test accepts a server that gives clients up too early, and the overlong-request test accepts a server that answers before the head reaches its maximum length. The tests should fail in these cases. They should also show that a client's time limit runs from its own connection. The server and its checked replies stay as they are.

Fetch returns whatever ReceiveUntilClosed gives it, and the silent-client test reads its three late replies the same way. The name promises more than the function does. ReceiveUntilClosed stops when a receive comes back empty, but it also stops when nothing arrives for 2 s, or after 100 pieces. The caller gets the same string in all three cases, so it cannot tell a closed connection from one that has only gone quiet.

That matters because the expected replies carry Connection: close, and a client of these pages may well read until the end of the stream. Take the request for /voxling/getip.asp and a server that sends the right page but forgets to close. Under the present lines the first receive yields the complete page, the next ReadableWithin(2000) gives false, and the function returns that page. EXPECT_EQ then compares equal text and passes, only 2 s later than usual.

The fix is to ask the socket afterwards. Once the peer has closed, ReadableWithin(0) is true and a further Receive is empty, however often I ask. If the connection is still open with nothing waiting, ReadableWithin(0) is false. If the 100-piece bound was hit with data left over, the socket is readable but Receive(1) gives a byte. So WholeReply reads the reply and then expects both conditions together. With the forgetful server above it still returns the right page, but the second expectation fails with a message saying that the connection was left open.

The order inside that expectation is important. The test's sockets are blocking, so a plain Receive on a connection that is still open would hang the test. The && operator evaluates ReadableWithin(0) first and calls Receive only when it cannot block.

I could change ReceiveUntilClosed itself to report how it ended. It is a shared helper of the server's suites, though, and other tests probably rely on its current signature and behaviour. The rule that a reply ends with a close belongs to these pages, so the fixture is the right home for it.

The table of requests deserves the matching check from the server's side. All its cases run against one server, one after another, so after each Fetch no connection should remain in the server's list. The silent-client test already relies on the same thing, because it counts exactly three open connections after three completed fetches. Checking for 0 inside the table loop names the case that leaves a connection behind.

The second weakness is the time limit. The silent-client test advances the clock by the whole of kRequestTimeoutMs in one step and then waits for the open connections to reach 0. Only the upper side is pinned. With the limit at 5000 ms, a server that gave up after 100 ms would pass: the clock does not move during the fetches, so all three silent clients are still open there, and the jump to 5000 closes them just as expected.

The new lines stop at kRequestTimeoutMs - 1, which is 4999 ms after the connections were accepted, and run further rounds. Each silent client must still be open and have nothing to read. Then the clock moves by the last millisecond and the connections must go. The 100 ms server fails at the first stop, because its connections are already answered and closed. The total advance is still exactly kRequestTimeoutMs, so the present server should meet the upper side as it does today.

The same test says that the silent connections are accepted before the fetches, but the count is checked only once, after all three fetches. I want that premise established first, so the test runs rounds until three connections are open before it fetches anything. The count then moves into the loop, where it is checked after each fetch. That is stricter than the single check at the end and tells me which pass went wrong.

The third weakness is the length limit. The overlong request is exactly kMaxRequest bytes long, and the server must answer it without the clock moving. A server that gave up at 4096 bytes would pass, since 8192 bytes are beyond its limit too. The complementary case is a second client that sends kMaxRequest - 1 bytes, that is 8191, and must be left waiting. Its next byte completes the 8192, and the reply must follow with no clock movement. The early server answers the first part and fails the waiting check. I keep the existing fetch of the full-size request, because it covers the case where everything is sent in one go.

There is one more gap in the time limit. All the silent clients arrive at the same clock value, so one deadline shared by the whole server would look the same as one deadline per connection. The interface promises that each connection has its own limits. A separate test can show this with two clients: one connects at the start, the other when the first has 1 ms left. After that millisecond the first gets its 404 and is closed, while the second must still be waiting. The second then sends an ordinary request and gets its 200, which also shows that the connection it holds is still usable.

These steps need two small fixture helpers. ServeUntilOpen runs rounds until the wanted number of connections is open and then expects that number. It keeps the present bound of ten rounds of 10 ms, so the closing check in the silent-client test is no looser than before. ExpectStillWaiting runs ten rounds, then expects the connection count to be unchanged and the client to have nothing to read. Checking both sides matters, because a reply sent without a close would leave the count alone, and the readable socket would give it away.

A negative check like ExpectStillWaiting can only observe for a limited time. If a loaded machine delivered bytes late, a wrong server might slip through, but a correct one would not fail because of the delay. That is the safe direction for a test. The price is real waiting: at most about 100 ms for each client checked, so roughly 300 ms for the three silent ones. Running the rounds once for all three would be quicker, but a helper that takes one client also serves the other two tests unchanged, and the cost is small.

What I rely on in the server is that Serve and ServeOne never move the fake clock themselves. The fixture's design already assumes this, and it is probably so, since only a pause through the clock would move it. The limits come from HttpServer's own constants rather than literal numbers, so the tests follow if those values change. Nothing in the server needs to change, and the expected pages are built by Page as before.

@@ -35,7 +35,7 @@
         EXPECT_TRUE(client.Connect("127.0.0.1", server.port(), 2000));
         EXPECT_TRUE(client.SendAll(request));
         EXPECT_TRUE(server.ServeOne(2000));
-        return ReceiveUntilClosed(client);
+        return WholeReply(client);
     }
 
     // Builds the exact bytes expected: the status line, two fixed headers, and a length counted
@@ -44,6 +44,34 @@
         return std::string(status) + "\r\nContent-Type: text/plain\r\nConnection: close\r\n" +
                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
+
+    // The reply up to the server's close. ReceiveUntilClosed also returns when nothing arrives for
+    // 2 s, so the close is checked on its own; Receive is asked only when it cannot block.
+    static std::string WholeReply(net::TcpSocket& client) {
+        const std::string reply = ReceiveUntilClosed(client);
+        EXPECT_TRUE(client.ReadableWithin(0) && client.Receive(1).empty())
+            << "the server left the connection open";
+        return reply;
+    }
+
+    // Runs rounds of 10 ms, at most kRounds, until exactly `count` connections are open.
+    static void ServeUntilOpen(HttpServer& server, size_t count) {
+        for (int i = 0; i < kRounds && server.open_connections() != count; ++i)
+            server.Serve(10);
+        EXPECT_EQ(server.open_connections(), count);
+    }
+
+    // Runs kRounds more rounds, in which the server must neither answer `client` nor close any
+    // connection.
+    static void ExpectStillWaiting(HttpServer& server, const net::TcpSocket& client) {
+        const size_t open = server.open_connections();
+        for (int i = 0; i < kRounds; ++i)
+            server.Serve(10);
+        EXPECT_EQ(server.open_connections(), open);
+        EXPECT_FALSE(client.ReadableWithin(0));
+    }
+
+    static constexpr int kRounds = 10;
 
     TempFolder folder_;
     FakeClock clock_;
@@ -86,6 +114,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Fetch(server, c.request), c.reply);
+        // Nothing of an answered connection stays behind for the next case.
+        EXPECT_EQ(server.open_connections(), 0u);
     }
 }
 
@@ -123,6 +153,16 @@
     // Pads with 'x' up to exactly kMaxRequest bytes, so no blank line ever arrives.
     request.resize(HttpServer::kMaxRequest, 'x');
     EXPECT_EQ(Fetch(server, request), Page("HTTP/1.0 200 OK", "127.0.0.1"));
+
+    // One byte short of that the server still waits for the rest; the last byte brings the reply.
+    net::TcpSocket client;
+    ASSERT_TRUE(client.Open() && client.Connect("127.0.0.1", server.port(), 2000));
+    ASSERT_TRUE(client.SendAll(request.substr(0, HttpServer::kMaxRequest - 1)));
+    ServeUntilOpen(server, 1);
+    ExpectStillWaiting(server, client);
+    ASSERT_TRUE(client.SendAll(request.substr(HttpServer::kMaxRequest - 1)));
+    EXPECT_TRUE(server.ServeOne(2000));
+    EXPECT_EQ(WholeReply(client), Page("HTTP/1.0 200 OK", "127.0.0.1"));
 }
 
 // A client that connects and sends nothing (or half a request) holds up nobody; it is answered
@@ -135,26 +175,55 @@
     for (net::TcpSocket& s : silent)
         ASSERT_TRUE(s.Open() && s.Connect("127.0.0.1", server.port(), 2000));
     ASSERT_TRUE(silent[2].SendAll("GET /voxling/getip.asp HTTP/1.0\r\n"));  // no end of head
+    ServeUntilOpen(server, 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Fetch(server, "GET /voxling/getip.asp HTTP/1.0\r\n\r\n"),
                   Page("HTTP/1.0 200 OK", "127.0.0.1"));
-    }
-    EXPECT_EQ(server.open_connections(), 3u);
+        // Only the fetched connection is finished; the silent ones stay.
+        EXPECT_EQ(server.open_connections(), 3u);
+    }
     for (const net::TcpSocket& s : silent)
         EXPECT_FALSE(s.ReadableWithin(0));
-    // Advancing by exactly kRequestTimeoutMs brings them to their limit. Serve then runs in 10 ms
-    // steps, at most ten times, until all are closed.
-    clock_.Advance(HttpServer::kRequestTimeoutMs);
-    for (int i = 0; i < 10 && server.open_connections() > 0; ++i)
-        server.Serve(10);
-    EXPECT_EQ(server.open_connections(), 0u);
+    // One millisecond short of kRequestTimeoutMs none of them is given up yet.
+    clock_.Advance(HttpServer::kRequestTimeoutMs - 1);
+    for (const net::TcpSocket& s : silent)
+        ExpectStillWaiting(server, s);
+    // The last millisecond brings them to exactly their limit, and all are closed.
+    clock_.Advance(1);
+    ServeUntilOpen(server, 0);
     const std::string not_found = Page("HTTP/1.0 404 Not Found", "Not found\r\n");
     // A connection that sent nothing gets the 404. The one that sent only a request line is
     // answered from that line with a 200.
-    EXPECT_EQ(ReceiveUntilClosed(silent[0]), not_found);
-    EXPECT_EQ(ReceiveUntilClosed(silent[1]), not_found);
-    EXPECT_EQ(ReceiveUntilClosed(silent[2]), Page("HTTP/1.0 200 OK", "127.0.0.1"));
+    EXPECT_EQ(WholeReply(silent[0]), not_found);
+    EXPECT_EQ(WholeReply(silent[1]), not_found);
+    EXPECT_EQ(WholeReply(silent[2]), Page("HTTP/1.0 200 OK", "127.0.0.1"));
+}
+
+// The time limit runs from each connection's own start: a client that comes just before another
+// is given up still has its whole time.
+TEST_F(HttpPagesTest, EachClientHasItsOwnTimeLimit) {
+    HttpServer server("", log_, clock_);
+    ASSERT_TRUE(server.Listen(0));
+    net::TcpSocket early;
+    ASSERT_TRUE(early.Open() && early.Connect("127.0.0.1", server.port(), 2000));
+    ServeUntilOpen(server, 1);
+
+    // The second client is accepted when the first has one millisecond left.
+    clock_.Advance(HttpServer::kRequestTimeoutMs - 1);
+    net::TcpSocket late;
+    ASSERT_TRUE(late.Open() && late.Connect("127.0.0.1", server.port(), 2000));
+    ServeUntilOpen(server, 2);
+
+    clock_.Advance(1);
+    ServeUntilOpen(server, 1);
+    EXPECT_EQ(WholeReply(early), Page("HTTP/1.0 404 Not Found", "Not found\r\n"));
+    ExpectStillWaiting(server, late);
+
+    // The connection left open still takes a request and answers it.
+    ASSERT_TRUE(late.SendAll("GET /voxling/getip.asp HTTP/1.0\r\n\r\n"));
+    EXPECT_TRUE(server.ServeOne(2000));
+    EXPECT_EQ(WholeReply(late), Page("HTTP/1.0 200 OK", "127.0.0.1"));
 }
 
 }  // namespace
